`WorldConfig::invalid()` should say why no world can be built, yet it looks at the share counts and ignores the dates. A first or last date that is not in the calendar, such as 20240230, or a range without a single trading day is accepted in silence. Such configurations should be refused with a text naming the offending dates, so that a mistyped range fails at construction.

`WorldConfig::invalid()` compares `shanghaiShares` and `shenzhenShares` with the number of codes available and then returns an empty string, so `firstDate` and `lastDate` are never examined. The header promises the reason why no world can be built, and the `World` constructor throws `std::invalid_argument` with that text. A bad date range therefore passes as a good configuration, and any trouble shows up later, in whatever uses the trading days. `world_ticks.cpp`, for instance, compares a date with `days_.front()`, which has no meaning for an empty list.

Two kinds of mistake matter. The first is a date that does not exist. The day arithmetic does not object to one, because `dayNumber` simply counts on past the end of the month. A `firstDate` of 20240230 would probably even enter the list of trading days as it stands, since the days are most likely listed starting from the configured integer itself. The second is a range that holds no weekday, either because the two dates are swapped or because it covers a weekend alone.

For the first kind I convert the date to its day number and back, and compare the result with the input. 20240230 comes back as 20240301, so it is refused, while 20240229 comes back unchanged. A table of month lengths with its own leap year rule would repeat what the two conversion functions already know. For the second kind I step from `firstDate` to the first weekday and compare that with `lastDate`. This single comparison covers both the swapped range and the weekend, whereas testing `firstDate > lastDate` would miss the weekend. The calendar test has to come first, so that the stepping starts from a real date.

With the share counts at their defaults, a range from 20240106 to 20240107, a Saturday and a Sunday, gives an empty string today. With the new check the first weekday is 20240108, which lies after 20240107, so the text reads "the world has no trading day from 20240106 to 20240107". A `firstDate` of 20240230 also gives an empty string today and will give "the first date of the world, 20240230, is not a calendar date". The default range from 20240102 to 20261211 starts on a Tuesday and still passes. The share counts are tested before the dates, so a configuration with too many shares keeps its present message.

Two comments have to follow. The one above `invalid()` says that only share counts are checked, and the one in `buildExRights` explains why `front()` is not reached without trading days, a case that can no longer get that far. A test should pin down a nonexistent first date, a nonexistent last date, a swapped range and a weekend range, each with a non-empty text and a throwing constructor. It should also accept a range of one weekday, where both dates are equal, because that is the smallest valid world and the comparison must not refuse it.

@@ -75,6 +75,10 @@
     return y * 10000 + m * 100 + d;
 }
 
+// dayNumber counts on past the end of a month, so a date that is not in the calendar comes back as
+// another one: 20240230 gives 20240301. A real date comes back unchanged.
+bool isCalendarDate(int date) { return dateOfDayNumber(dayNumber(date)) == date; }
+
 }  // namespace
 
 // A session of 1260 to 150 reads "2100-0230"; the end is printed as a clock time, with no mark
@@ -136,8 +140,8 @@
     return c;
 }
 
-// Checks the share counts only and reports the first that is too large. Funds, bonds and future
-// months are capped in the loops of buildCommodities instead.
+// Checks the share counts, then the dates, and reports the first fault found. Funds, bonds and
+// future months are capped in the loops of buildCommodities instead.
 std::string WorldConfig::invalid() const {
     auto tooMany = [](const char* exchange, int asked, int codes) {
         return std::string("the world lists at most ") + std::to_string(codes) + " " + exchange + " shares, " +
@@ -145,6 +149,18 @@
     };
     if (shanghaiShares > kShanghaiShareCodes) return tooMany("Shanghai", shanghaiShares, kShanghaiShareCodes);
     if (shenzhenShares > kShenzhenShareCodes) return tooMany("Shenzhen", shenzhenShares, kShenzhenShareCodes);
+    auto notADate = [](const char* which, int date) {
+        return std::string("the ") + which + " date of the world, " + std::to_string(date) +
+               ", is not a calendar date";
+    };
+    if (!isCalendarDate(firstDate)) return notADate("first", firstDate);
+    if (!isCalendarDate(lastDate)) return notADate("last", lastDate);
+    // Trading days are weekdays. The first one at or after firstDate lies past lastDate both when
+    // the dates are swapped and when the range covers a weekend alone.
+    int firstWeekday = firstDate;
+    while (weekday(firstWeekday) == 0 || weekday(firstWeekday) == 6) firstWeekday = addDays(firstWeekday, 1);
+    if (firstWeekday > lastDate)
+        return "the world has no trading day from " + std::to_string(firstDate) + " to " + std::to_string(lastDate);
     return {};
 }
 
@@ -499,8 +515,8 @@
             while (date <= config_.lastDate && !isTradingDay(date)) date = addDays(date, 1);
             // A date before the world begins has been carried forward by the loop above to the
             // first trading day, so the last test drops it, along with an event that falls there
-            // by itself. With no trading days at all, the date has passed lastDate and front() is
-            // not reached.
+            // by itself. front() is safe to call, since invalid() refuses a range of dates that
+            // holds no trading day.
             if (date < config_.firstDate || date > config_.lastDate || date == days_.front()) continue;
             ExRights e;
             e.id = c.id;
